The door distance assumes that a player in the air can steer at full running speed until its feet drop below the landing band of the target. The game stops sideways movement at or below the straight-fall height. For targets far enough below that height, the estimate therefore accepts landings and jumps that the player cannot make, and the route search ranks falling states too well. The sideways reach of falls and jumps should respect the straight-fall height, both from the player's position and between surface ends. The estimate should stay optimistic, and reaches to higher targets should not change.

`DoorDistance::From` picks `JumpReach` or `FlightReach` and passes it, besides the vertical speed for a flight, only a rise, the difference between the target's height and the player's. Both functions answer how far the player travels at full running speed before its feet drop below the landing band of that top. The `hop` lambda in the constructor does the same with `JumpReach(to.y - from.y)`. A rise carries no absolute height, so neither place can take into account where in the stage the arc runs.

The game's motion does depend on absolute height. `HorizontalMove` changes `playerX` only while `playerY > kStraightFallHeight`, which is -400. Below that the player falls straight down, but the estimate keeps adding `kMaxRunSpeed`, which is 15, for every further frame of the fall. The route search scores states with `From`, passing the player's position, vertical speed and ground flag, so a state that has lost all steering can still look close to the door. Whether the built-in stages have tops low enough to show this still has to be checked, but the estimate is wrong for any layout that does.

I leave `JumpReach` and `FlightReach` as they are. Their contract is a pure function of the rise and, for a flight, the vertical speed, and the existing tests call them with bare rises. The limit belongs where the absolute height is known, so I introduce a small `Arc` class that holds the take-off height, the vertical speed and whether the player jumps. Its `Reach` takes the height of a target instead of a rise, and returns the smaller of the old reach and a sideways limit worked out once in the constructor. `From` builds one `Arc` for all surfaces, and `hop` builds one for its take-off node.

The limit needs no second table. A reach counts the frames up to the last one in which the feet are still above a top's landing band, and that band is `kLandingBand`, or 50, units deep. A top at `kStraightFallHeight + kLandingBand`, that is -350, therefore has its band end exactly at -400, and the reach to it covers the frames that end above -400. The steps run in frame order and `HorizontalMove` comes before `VerticalMove`, so the frame that crosses -400 still moves sideways. An arc that starts above the height gets one more `kMaxRunSpeed` for that frame.

Take a player in the air at height -390 with vertical speed -20, and a top at -1000. The rise is -610, the feet stay above the band for 32 frames, and the present code gives a reach of 480. In the game only the first frame starts above -400, so the real sideways movement is at most 15, and `Arc` returns 15. For a jump from height 0 to a top at -600, the present reach is 91 frames or 1365. The new one is 79 frames or 1185.

The other end of the range also has to hold. An arc that starts at or below -400 and never rises above it gets a limit of 0, so it still reaches a top straight beneath it, where the gap is 0. A reach of -1 stays -1, because the limit is never negative and `std::min` keeps the smaller value. A jump that starts low and climbs above -400 still counts the frames of its climb, which overstates the reach a little. I accept that, because the estimate is meant to be optimistic and an exact count would need more than the tables offer.

Targets at -350 or higher keep their present reach. Reach never grows as the target gets higher, so their old value is at most the value for -350, and the limit is never below that. I leave the walking costs alone. A player standing on a very low top cannot walk along it, but it can cross it by jumping as long as a jump, which rises 406, still lifts it above -400, so the walking length remains a usable optimistic price.

Tests should pin down the case at -390 with a low block more than 15 units to the side, which must come out as unreachable when nothing else is in reach. The same fall directly over the block must still find it. A further check should build two surfaces well below -400 whose ends only the old reach connects, so that `hop` is covered as well as `From`. The existing checks on `JumpReach` and `FlightReach` need no change.

@@ -1,5 +1,6 @@
 // Door distances: shortest paths over a small graph of surface ends, joined to the player by
-// the arc it can still fly. Reaches come from tables built once by stepping the fall.
+// the arc it can still fly. Reaches come from tables built once by stepping the fall; an arc
+// that drops below the straight-fall height gains no more distance from there on.
 #include "tools/ursa-route/door_distance.hpp"
 
 #include <algorithm>
@@ -92,6 +93,34 @@
 // Horizontal distance from x to the nearest point of the surface (0 above it).
 int Gap(const Surface& s, int x) { return std::max({0, s.left - x, x - s.right}); }
 
+// The arc of a player that leaves height y: by a running jump, or already in the air at
+// vertical speed velY. Unlike the bare reaches it knows its height in the stage, and so the
+// frames in which the player still moves sideways.
+class Arc {
+ public:
+  Arc(int y, int velY, bool jumps) : y_(y), velY_(velY), jumps_(jumps) {
+    // The landing band of a top kLandingBand above the straight-fall height ends at that
+    // height, so its reach covers the frames that end above it.
+    sideways_ = std::max(FreeReach(kStraightFallHeight + kLandingBand), 0);
+    // A frame moves sideways before it falls: the one that crosses the height still counts.
+    if (y > kStraightFallHeight) sideways_ += kMaxRunSpeed;
+  }
+
+  // How far the arc carries the player before it misses that top; -1 when it cannot reach it.
+  int Reach(int top) const { return std::min(FreeReach(top), sideways_); }
+
+ private:
+  // The reach if the player could steer at any height.
+  int FreeReach(int top) const {
+    return jumps_ ? JumpReach(top - y_) : FlightReach(velY_, top - y_);
+  }
+
+  int y_;
+  int velY_;
+  bool jumps_;
+  int sideways_ = 0;  // the most the arc moves sideways, whatever its target
+};
+
 bool WalksTo(const Surface& s, int x, int y) {
   return s.left <= x && x <= s.right && std::abs(y - s.top) <= 100;
 }
@@ -147,7 +176,7 @@
         return double(std::abs(to.x - from.x) + std::abs(to.y - from.y));
       }
     }
-    const int reach = JumpReach(to.y - from.y);
+    const int reach = Arc(from.y, 0, true).Reach(to.y);
     if (reach < 0 || std::abs(to.x - from.x) > reach) return kInfinity;
     return Length(to.x - from.x, to.y - from.y);
   };
@@ -175,14 +204,14 @@
 }
 
 int DoorDistance::From(int x, int y, int velY, bool onGround) const {
-  auto reach = [&](int rise) { return onGround ? JumpReach(rise) : FlightReach(velY, rise); };
+  const Arc arc(y, velY, onGround);
   double best = kInfinity;
-  const int doorReach = reach(door_.y - y);
+  const int doorReach = arc.Reach(door_.y);
   if (doorReach >= std::abs(door_.x - x)) best = Length(door_.x - x, door_.y - y);
   for (std::size_t i = 0; i < surfaces_.size(); ++i) {
     const Surface& s = surfaces_[i];
     const int gap = Gap(s, x);
-    const int surfaceReach = reach(s.top - y);
+    const int surfaceReach = arc.Reach(s.top);
     if (surfaceReach < 0 || surfaceReach < gap) continue;
     // Land on the nearest point of the surface, then walk to the door or to an end.
     const int landX = std::clamp(x, s.left, s.right);
